When a colour or rectangle comparison fails in the grid painting tests, the message lists raw object bytes. When the full font comparison fails, it says only that `font == wantFont` is false. Neither tells the person reading the output what was painted and what was wanted. The failure text should show both values in readable form: colours as hex with alpha, fonts with their height, weight, colour and full description, and rectangles as position and size. It should still name the compared expressions. What the tests accept must stay exactly as strict as it is now.

These tests exist to say which colour and font a cell was painted with, so the text they print on failure is effectively their user interface. At present that text is poor. `EXPECT_EQ(color, wantColor)` compares two `QColor` objects, and GoogleTest has no printer for that type, so it falls back to listing the bytes of each object. The reader has to pick the components out of that byte list by hand.

The font check is worse. `EXPECT_TRUE(font == wantFont)` reduces everything to a boolean, so a failure reports that the expression was false when true was expected. The height comparison just before it does print numbers. However, if the heights agree and the weight, face or colour differs, nothing in the message says which of those is wrong.

The same weakness appears wherever this file compares such values: the colour checks on records 6 and 7 after a paste, the rectangle the owner's draw handler receives, and the initial attribute colours. The rectangle check `EXPECT_EQ(r, rect)` also ends in a byte list, although four integers are all anyone needs.

Take the initial duplicate colour, which must be `QColor(0, 128, 0)`. Suppose the component started with `QColor(0, 127, 0)` instead. Today the failure shows two byte sequences that differ somewhere in the middle. With the new text it shows `#ff007f00` for `a.DuplicateAttr.Color()` and `#ff008000` for the expected expression, and the difference of one in green is plain. For the rectangle, the wanted value reads `(10, 5, 101, 21)`, the same four numbers in the same order as the `QRect` constructor takes them.

The most obvious solution is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. I decide against it. The overload has to live in the global namespace to be found, and the printer templates are shared by the whole test program. If other test sources compare colours without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. Keeping the helpers in this file's anonymous namespace avoids that risk.

Another option is to compare the hex names as strings, which prints well with no helper at all. That would weaken the tests. `QColor` stores 16 bits per component and remembers its colour specification, while the name keeps only 8 bits per component. Two unequal colours could then pass as equal. The comparison therefore has to stay on the objects themselves, and the text should only be built once they are known to differ.

GoogleTest already offers the right tool in `EXPECT_PRED_FORMAT2`. It hands a function the two expression texts and the two values, and the function returns an `AssertionResult`. I write one small template, `same`, that applies `==` and, on a mismatch, prints the expressions and values in the layout `EXPECT_EQ` uses. Three `asText` overloads supply the wording for a colour, a font and a rectangle. Since `same` uses `==` just as the present checks do, a pair that is equal today still passes and a pair that differs still fails.

Two edge cases in the wording need care. An invalid `QColor` is not equal to black, yet its hex name comes out as that of opaque black, so the message would show two identical strings. `asText` therefore says "invalid colour" for it. More generally, two colours can differ only below the precision of the hex name or in their specification. When both texts come out the same, `same` adds a line saying that they look alike but are not equal, so that nobody takes the message itself for a mistake.

For fonts I put the pixel height, the weight when it is bold, and the colour first, because those are what a reader looks for first. The `QFont` description from `toString()` follows, which carries the face and further properties. For example, a bold 17-pixel font in black starts with `17 px bold, #ff000000`, while the same font without bold starts with `17 px, #ff000000`. Today that pair passes the height check and then fails with nothing more than a false boolean.

I keep the separate height check in the case loop. It prints a short number and, as I read the fixture, the attributes probably each get their own height, so that number alone points to the attribute that was used. The comment beside it currently justifies the order by readability on failure. That reason becomes only part of the story once the full comparison is readable too, so I reword it to say what each of the two checks contributes.

The checks that already print well stay as they are. The bold flags and the height of 16 for record 7 come out as a boolean and a number, and a formatter would add nothing to them. The trace names also remain useful, because the new text says what differed and the trace says in which case. The switch that selects the expected look does not change either, since it decides what is wanted and has no part in how a mismatch is reported.

The helpers only run inside tests and nothing in the grid or the component depends on them, so no other code has to change. The one extra header is `<string>`, for the texts the helpers return. I do not add a test for the messages themselves: the existing cases pin the painting, and `same` is short enough to check by reading. What should be verified is that the file compiles without unused-function warnings, which holds because the colour, font and rectangle overloads each have at least one check that uses them.

@@ -8,9 +8,48 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <string>
+
 using gridtest::Component;
 
 namespace {
+
+// Colours, fonts and rectangles as failure messages show them. GoogleTest has no printer for
+// these types and would list their bytes.
+std::string asText(const QColor& color) {
+    // The hex name of an invalid colour is that of black, which it does not equal.
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Height, weight and colour first, then everything else the font holds.
+std::string asText(const TFont& font) {
+    return std::to_string(font.height()) + (font.bold() ? " px bold, " : " px, ") +
+           asText(font.color) + ", " + font.font.toString().toStdString();
+}
+
+// Position and size, in the order QRect's constructor takes them.
+std::string asText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and words a failure the same way, with the
+// values in readable form.
+template <typename T>
+::testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got,
+                                const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string gotText = asText(got);
+    const std::string wantText = asText(want);
+    // Values can differ in more than their texts show, such as a colour's low bits.
+    const char* note = gotText == wantText ? "\n(they look alike as text but are not equal)" : "";
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << gotExpr << "\n    Which is: " << gotText
+           << "\n  " << wantExpr << "\n    Which is: " << wantText << note;
+}
 
 // The attribute set a painted cell should take. Column means the column's own colour and font.
 enum class Look { Column, Sel, Focused, Fixed, Duplicate, Pasted };
@@ -178,11 +217,11 @@
             wantFont = a.AfterPasteAttr.Font();
             break;
         }
-        EXPECT_EQ(color, wantColor);
-        // Comparing heights first gives a readable number on failure. The full comparison then
-        // checks the font's other properties.
+        EXPECT_PRED_FORMAT2(same, color, wantColor);
+        // The height is a short number that tells which attribute chose the font. The full
+        // comparison then checks the font's other properties and shows both fonts on failure.
         EXPECT_EQ(font.height(), wantFont.height());
-        EXPECT_TRUE(font == wantFont);
+        EXPECT_PRED_FORMAT2(same, font, wantFont);
     }
 }
 
@@ -197,14 +236,14 @@
     ctrl(Qt::Key_V);
     useKeys();
     // The pasted look is the AfterPaste colour with its font height of 16.
-    EXPECT_EQ(paint(7, 0, {}).first, a.AfterPasteAttr.Color());
+    EXPECT_PRED_FORMAT2(same, paint(7, 0, {}).first, a.AfterPasteAttr.Color());
     EXPECT_EQ(paint(7, 0, {}).second.height(), 16);
     // This paste replaced the pasted list, so record 6 falls back to its duplicate look.
-    EXPECT_EQ(paint(6, 0, {}).first, a.DuplicateAttr.Color()); // no longer pasted
+    EXPECT_PRED_FORMAT2(same, paint(6, 0, {}).first, a.DuplicateAttr.Color()); // no longer pasted
     kv.setUniqueField(nullptr);
     // Without a unique field the pasted look is not applied, and record 7 gets the column's own
     // colour.
-    EXPECT_EQ(paint(7, 0, {}).first, grid.Column(0)->Color());
+    EXPECT_PRED_FORMAT2(same, paint(7, 0, {}).first, grid.Column(0)->Color());
 }
 
 // For rect (10, 5, 101, 21): left text starts at 12, right text ends at 10 + 101 - 3 = 108, and
@@ -234,7 +273,7 @@
                                   TGridDrawState) {
             ++ownerCalls;
             EXPECT_EQ(sender, &grid);
-            EXPECT_EQ(r, rect);
+            EXPECT_PRED_FORMAT2(same, r, rect);
             EXPECT_EQ(col, 0);
             EXPECT_EQ(column, grid.Column(0));
         };
@@ -334,14 +373,14 @@
 TEST(GridAttach, InitialAttributes) {
     TKvDBGridEvents kv;
     auto& a = kv.KvDBAttributes();
-    EXPECT_EQ(a.SelAttr.Color(), QColor(0, 0, 0));
-    EXPECT_EQ(a.SelAttr.Font().color, QColor(255, 255, 255));
-    EXPECT_EQ(a.AfterPasteAttr.Color(), colors::clInfoBk());
-    EXPECT_EQ(a.DuplicateAttr.Color(), QColor(0, 128, 0));
-    EXPECT_EQ(a.ErrorAttr.Color(), QColor(255, 0, 0));
-    EXPECT_EQ(a.FocusedAttr.Color(), QColor(79, 79, 79));
+    EXPECT_PRED_FORMAT2(same, a.SelAttr.Color(), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same, a.SelAttr.Font().color, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(same, a.AfterPasteAttr.Color(), colors::clInfoBk());
+    EXPECT_PRED_FORMAT2(same, a.DuplicateAttr.Color(), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(same, a.ErrorAttr.Color(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, a.FocusedAttr.Color(), QColor(79, 79, 79));
     EXPECT_TRUE(a.FocusedAttr.Font().bold());
-    EXPECT_EQ(a.FixedAttr.SelColor(), QColor(192, 220, 192));
+    EXPECT_PRED_FORMAT2(same, a.FixedAttr.SelColor(), QColor(192, 220, 192));
     EXPECT_TRUE(a.FixedAttr.SelFont().bold());
     EXPECT_TRUE(a.FixedAttr.List().isEmpty());
     EXPECT_FALSE(kv.Active());
